The tests for UTC times check the two calendar conversions mainly against each other, so a mistake shared by both directions, such as a wrong month length, could go unnoticed. The suite should check the calendar against the Gregorian rules themselves: month lengths, leap years and the century exception, including years before year 0. Writing and reading times should be held to the same rules at the start and end of each month from 1600 through 2399, with exact cases around the end of February in 1900, 2000 and 2100. Existing checks must stay.

The walk over day numbers in the calendar test makes two assertions for each sampled day. The first says that daysFromCivil gives back the day number from which civilFromDays produced the date. The second says that the following day has day 1 exactly when its month differs from the current one. Both are useful, but both take their expected values from the functions under test.

The consequence is that the walk accepts any calendar that is consistent with itself. Suppose both conversions gave April 31 days and May 30 days. Day number 19478, which is really 2023-05-01, would become 2023-04-31 and would convert back to 19478. The next day would be 2023-05-01, so the rule about day 1 would hold as well. The walk would pass while the writer printed a date that does not exist.

Fixed expectations do catch some mistakes of this kind, but only at the dates they name. In WritesExtendedFormWithZ the dates are in January, February and November, and the table of unusual years has only January and December dates. An error confined to the boundary between April and May touches none of these. Adding literals one at a time would close one such gap after another without settling the question.

What the suite lacks is a second description of the calendar that owes nothing to the functions under test. The Gregorian rules are short enough to state directly: twelve month lengths, and a leap day in years divisible by 4, except for centuries not divisible by 400. I want them as two small constexpr helpers, isLeapYear and daysInMonth. They share no arithmetic with daysFromCivil, which works with 400-year eras and a year that starts in March.

An alternative is to compare with the C runtime's gmtime and timegm. I reject it because utc_time.h says that the runtime's calendar differs in range from one runtime to the next, with Microsoft's stopping at the years 1970 and 3000. A test built on it would need platform conditions and still could not cover years before 0. A plain table of lengths behaves the same everywhere.

A reference calendar can itself be wrong, so I pin it in two ways. Static assertions fix the leap-year answer for 2000, 2024, 0 and -4 on one side, and for 1900, 2100, 2023 and -100 on the other. The loops that accumulate month lengths also start from a stated day number and must arrive at exactly 0 when they reach 1970. A wrong length in the table that changes a year's total then fails at that anchor, and a wrong start does too.

For the conversions, the new test follows the reference from January of year -400 to December of 2399, which is seven full 400-year cycles. The start is day -865625: five cycles of 146097 days reach 1600, and another 135140 days reach 1970. At each month it compares the first and last day in both directions. Within a month daysFromCivil simply adds the day, so the two ends are enough there, and 33,600 months cost very little time.

CivilDate has no equality operator, so comparing the result of civilFromDays would take three assertions per date. A small dateText helper turns a date into text with a two-digit month and day and an unpadded year, the same shape that formatUtcTime writes. Comparing texts keeps the loop short and makes a failure readable, because the message shows the two dates. With the swapped lengths above, the comparison for 2023-05-01 would show 2023-04-31 on one side.

The existing walk is worth keeping, since it reaches past year 10000 and samples days in the middle of months. I strengthen it with the reference: the next day must have day 1 exactly when the current day is the last one that daysInMonth allows. With the swapped months, a sampled April 30 would fail, because the next day would be April 31. A range check on the month comes first, so that a broken conversion fails the test instead of indexing outside the length table.

Writing and reading need the same treatment, because their round trips have the same weakness: formatUtcTime followed by parseUtcTime only shows that the two agree. The new test goes month by month from 1600 through 2399 and compares the first and last second of each month with text built from the reference. It then parses that same independent text and expects the accumulated seconds. I limit it to four-digit years because the writer does not pad shorter ones, and the accepted forms use four digits.

One boundary is special. The last second of December 1969 is -1, which is also the value parseUtcTime returns for text it rejects. The equality holds there but proves little about parsing. That is a property of the function's contract, and the neighbouring months have no such ambiguity, so I see no reason to skip that month.

The loops show breadth, while a few literals show a reader the interesting instants directly. For 951868799 the writer must give 2000-02-29T23:59:59Z, and one second later 2000-03-01T00:00:00Z. For 4107542399 it must give 2100-02-28T23:59:59Z, and 4107542400 must already be March 1. The present lines of that test stop at 4102444800, the first second of 2100, so they never reach the missing leap day. Year 0 and 1900 gain matching rows in the table, with -62162121600 standing for February 29 of year 0.

On the reading side, the accepted list already contains 1900-02-29, which runs on to the second of March 1. I add the same case for 2100 and one for a month of 30 days, written in the basic form: 20230431T000000Z must give 1682899200, the start of May 1. The last second of February 29, 2000 belongs there too, because it shows that a real leap day does not run on. The comment above the list has to name these dates, since it now explains more than one.

All of these expectations follow from the calendar rules and from the documented behaviour of the functions, so they should hold for the program as it is. No existing assertion is removed or weakened. The one thing I would still confirm is how long the suite takes in a build with sanitizers, because the month loops build many short strings. That cost is probably small, at two reference texts per month in each loop.

@@ -1,4 +1,5 @@
-// ISO-8601 UTC times: writing, every accepted and rejected form, and the failure path.
+// ISO-8601 UTC times: writing, every accepted and rejected form, the failure path, and the
+// calendar underneath, checked against the Gregorian rules.
 #include "foundation/utc_time.h"
 
 #include "support/capturing_log_target.h"
@@ -14,6 +15,30 @@
 
 namespace tav {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The reference calendar: the Gregorian rules as they are usually stated, sharing no arithmetic
+// with the functions under test, so that a mistake common to both directions cannot hide.
+constexpr bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int64_t year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+static_assert(isLeapYear(2000) && isLeapYear(2024) && isLeapYear(0) && isLeapYear(-4));
+static_assert(!isLeapYear(1900) && !isLeapYear(2100) && !isLeapYear(2023) && !isLeapYear(-100));
+
+// A date in the shape that formatUtcTime writes: the year unpadded, month and day in two digits.
+std::string dateText(const CivilDate& date) {
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
 
 // Seconds count from 1970-01-01T00:00:00 UTC. 951782400 lands on the leap day of 2000, a year
 // divisible by 400.
@@ -23,6 +48,11 @@
   EXPECT_EQ(formatUtcTime(951782400), "2000-02-29T00:00:00Z");
   // Past 2038, which a 32-bit time_t could not reach.
   EXPECT_EQ(formatUtcTime(4102444800), "2100-01-01T00:00:00Z");
+  // The end of February in a century year with a leap day and in one without.
+  EXPECT_EQ(formatUtcTime(951868799), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(formatUtcTime(951868800), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(formatUtcTime(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(formatUtcTime(4107542400), "2100-03-01T00:00:00Z");
 }
 
 // Outside the years 1970 to 3000, where some runtimes' calendars stop, and at the ends of the
@@ -35,8 +65,11 @@
       {-1, "1969-12-31T23:59:59Z"},
       {-86401, "1969-12-30T23:59:59Z"},
       {-2208988800, "1900-01-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
       {-30610224001, "999-12-31T23:59:59Z"},
       {-62135596801, "0-12-31T23:59:59Z"},
+      {-62162121600, "0-02-29T00:00:00Z"},
       {-62262086400, "-4-12-29T00:00:00Z"},
       {32535237600, "3001-01-01T06:00:00Z"},
       {253402300800, "10000-01-01T00:00:00Z"},
@@ -54,20 +87,47 @@
 }
 
 // Walks about 39,000 day numbers, every 97th, from before year 1 to past year 10000. It checks
-// that converting days to a date and back is the identity, and that a new month begins exactly on
-// day 1.
+// that converting days to a date and back is the identity, that a new month begins exactly on
+// day 1, and that it begins right after the last day the reference calendar gives the old month.
 TEST(CivilCalendar, DaysAndDatesAreInverseAcrossEras) {
   for (int64_t days = -800000; days <= 3000000; days += 97) {
     const CivilDate date = civilFromDays(days);
+    ASSERT_TRUE(date.month >= 1 && date.month <= 12) << days;
     ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days) << days;
     const CivilDate next = civilFromDays(days + 1);
     ASSERT_EQ(next.day == 1, next.month != date.month) << days;
+    ASSERT_EQ(next.day == 1, date.day == daysInMonth(date.year, date.month)) << days;
   }
   // A day past the month's end runs on into the next month.
   EXPECT_EQ(daysFromCivil(2023, 2, 29), daysFromCivil(2023, 3, 1));
   // 2024 is a leap year, so February 29 is a real day, one before March 1; in 2023 the same date
   // equals March 1.
   EXPECT_EQ(daysFromCivil(2024, 2, 29) + 1, daysFromCivil(2024, 3, 1));
+  // Of the century years, only those divisible by 400 have a February 29.
+  EXPECT_EQ(daysFromCivil(2000, 2, 29) + 1, daysFromCivil(2000, 3, 1));
+  EXPECT_EQ(daysFromCivil(1900, 2, 29), daysFromCivil(1900, 3, 1));
+  EXPECT_EQ(daysFromCivil(2100, 2, 29), daysFromCivil(2100, 3, 1));
+}
+
+// Adds up the reference calendar's month lengths over seven 400-year cycles, from year -400
+// through 2399, and compares both conversions on the first and last day of each month. The count
+// must reach day 0 at the start of 1970, which also checks the reference itself.
+TEST(CivilCalendar, FollowsGregorianRulesInEveryMonth) {
+  int64_t days = -865625;
+  for (int64_t year = -400; year < 2400; ++year) {
+    if (year == 1970) {
+      ASSERT_EQ(days, 0);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const int64_t lastDay = days + length - 1;
+      ASSERT_EQ(daysFromCivil(year, month, 1), days) << year << '-' << month;
+      ASSERT_EQ(daysFromCivil(year, month, length), lastDay) << year << '-' << month;
+      ASSERT_EQ(dateText(civilFromDays(days)), dateText({year, month, 1}));
+      ASSERT_EQ(dateText(civilFromDays(lastDay)), dateText({year, month, length}));
+      days = lastDay + 1;
+    }
+  }
 }
 
 // The largest int64_t has no date in the calendar field. The failure is logged once, at error
@@ -100,8 +160,8 @@
 
 // Accepted forms: an extended or basic date and time, joined by T, t or a space. Fractional
 // seconds after a dot or comma are dropped. The zone may be Z, z, absent, or a zero offset written
-// as +00, -0000 or +00:00. 1900-02-29 parses to the same second as 1900-03-01, so a day past the
-// month's end runs on.
+// as +00, -0000 or +00:00. 1900-02-29, 2100-02-29 and 2023-04-31 each parse to the first second of
+// the next month, so a day past the month's end runs on; 2000-02-29 is a real day and does not.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParseUtcTime,
     ::testing::Values(
@@ -114,6 +174,9 @@
         ParseCase{"20231114 221320", 1700000000}, ParseCase{"20231114t221320.5+0000", 1700000000},
         ParseCase{"2100-01-01T00:00:00Z", 4102444800}, ParseCase{"1969-07-20T20:17:40Z", -14182940},
         ParseCase{"1900-02-29T00:00:00", -2203891200},
+        ParseCase{"2000-02-29T23:59:59Z", 951868799},
+        ParseCase{"2100-02-28T23:59:59Z", 4107542399},
+        ParseCase{"2100-02-29T00:00:00Z", 4107542400}, ParseCase{"20230431T000000Z", 1682899200},
         ParseCase{"3001-01-01T06:00:00", 32535237600}));
 
 // Each of these gives -1: any nonzero offset, a short or non-digit field, a separator other than
@@ -134,14 +197,38 @@
         ParseCase{"1970-01-01T00:00:00.Z", -1}, ParseCase{"1970-01-01T00:00:00,", -1}));
 
 // Formatted times parse back to the same seconds. The list includes both sides of the 32-bit
-// boundary, the last second of year 9999, one second before 1970 and the first second of year
-// 1000.
+// boundary, the last second of year 9999, one second before 1970, the first second of year 1000
+// and the last second of February in 2000, 2100 and 1900.
 TEST(ParseUtcTime, RoundTripsFormattedTimes) {
   for (int64_t seconds :
        {int64_t{0}, int64_t{1}, int64_t{86399}, int64_t{951782400}, int64_t{1700000000},
         int64_t{2147483647}, int64_t{2147483648}, int64_t{253402300799}, int64_t{-1},
-        int64_t{-30610224000}, int64_t{32535237600}}) {
+        int64_t{-30610224000}, int64_t{32535237600}, int64_t{951868799}, int64_t{4107542399},
+        int64_t{-2203891201}}) {
     EXPECT_EQ(parseUtcTime(formatUtcTime(seconds)), seconds) << seconds;
+  }
+}
+
+// Writes and reads the first and last second of each month from 1600 through 2399. The expected
+// texts and seconds both come from the reference calendar, so neither direction vouches for the
+// other. The last second of 1969 is -1, the same value that a rejected text gives.
+TEST(UtcTime, WritesAndReadsEveryMonthBoundary) {
+  int64_t seconds = -135140 * kSecondsPerDay;
+  for (int64_t year = 1600; year < 2400; ++year) {
+    if (year == 1970) {
+      ASSERT_EQ(seconds, 0);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const int64_t lastSecond = seconds + length * kSecondsPerDay - 1;
+      const std::string first = dateText({year, month, 1}) + "T00:00:00Z";
+      const std::string last = dateText({year, month, length}) + "T23:59:59Z";
+      ASSERT_EQ(formatUtcTime(seconds), first) << seconds;
+      ASSERT_EQ(formatUtcTime(lastSecond), last) << lastSecond;
+      ASSERT_EQ(parseUtcTime(first), seconds) << first;
+      ASSERT_EQ(parseUtcTime(last), lastSecond) << last;
+      seconds = lastSecond + 1;
+    }
   }
 }
 
